When a screenshot comparison fails without CUPLORA_SHOT_DIR set, the message gives only the number of differing pixels and the largest channel difference. Both pictures are deleted, so the run must be repeated with the variable set just to see which part of the screen went wrong. A comparison that fails on its pixels should say where the frames differ, and should leave both pictures and the map of differences behind, naming the map in the message. Passing runs should still clean up, and CUPLORA_SHOT_DIR should work as before. The reported position needs its own tests.

ExpectSameAsPlain draws the same frame twice, compares the two pictures and judges the result by the number of differing pixels and by the mean difference. Today the cleanup comes before the judgement. If CUPLORA_SHOT_DIR is unset, no map is created and std::filesystem::remove deletes both PNG files whatever Compare has found. The two EXPECT_LE checks run only after that, so by the time the test knows that it has failed, the evidence is gone.

The message does not make up for the loss. The first check prints the count of differing pixels and the worst channel difference, and the check on the mean prints only the name of the picture. Neither says whether the difference is a line along the edge of one cup or a tint over the whole board, and those two point to quite different parts of the renderer. Compare has x and y in hand for each pixel, but it keeps only totals.

I therefore want two things from a failure: a position in the text, and the files left on disk. The position is useful even where only the log survives, as is probably the case on a build machine. The files are useful to whoever can open the temporary folder. Either one alone would still leave some people repeating the run.

For the position, Difference gets the coordinates of the worst pixel and an inclusive box around the pixels beyond CHANNEL_TOLERANCE. The box tells how far the trouble spreads, and the worst pixel tells where to look first. A full list of differing pixels would be unreadable in a message, and the map already serves that purpose. Compare now updates the worst pixel only on a strictly larger difference, so on a tie the first one in row order stays. The value of worst is the same as std::max gives.

The box needs care at its start. If left and top began at 0 and were only ever lowered, every box would reach the upper left corner. Count therefore takes the coordinates of the first differing pixel as they are, and widens the box only after that. It also increments differing, so the counter and the box cannot drift apart. The mean can exceed its limit while no single pixel is beyond the tolerance, and then there is no box. Where leaves that part out in this case and still gives the worst pixel.

Take two black frames of 8 by 6 pixels, where the second has blue 40 at (2, 1) and red 200 at (5, 3). The present Compare returns differing 2 and worst 200, and the message can say no more than that. With the new fields, Where gives "worst 200 at (5, 3), all within (2, 1) to (5, 3)". A further pixel at (7, 5) that differs by exactly CHANNEL_TOLERANCE does not stretch the box, because the comparison with the tolerance is strict. It still adds to the mean and is yellow in the map.

For the files, the verdict has to be known before the cleanup. I compute the allowed count and a same flag from the very limits that the two checks use, then write the map if the variable is set or the frames are not the same, and remove the pictures otherwise. The checks themselves keep their limits and their order. An alternative is to ask the test framework whether the test has failed so far, but that would also react to an earlier, unrelated failure in the same test. The flag answers exactly the question about the pixels.

The map is now built on each comparison instead of only when the variable is set. That costs one more picture in memory and a colour per pixel, which is small beside rendering and saving two PNG files. The alternative is to call Compare a second time after a failure, which saves little and makes the flow harder to follow. Compare still accepts a null map, and one of the new tests uses it that way.

The name of the map takes the same suffix as the two pictures. With CUPLORA_SHOT_DIR set the suffix is empty, so the map keeps its present name there. In the temporary folder the suffix carries the process id, so parallel runs do not overwrite each other's files. Repeated failures do leave files behind in that folder, which I accept as the purpose of the change. The checks on stretchHits and compositeHits are not about pixels, so a failure of those alone still removes the pictures.

The tests should pin down the comparison on small pictures made in memory, since a real failure of the renderer cannot be staged here. One covers the count, the worst pixel, the box, the text and the three kinds of map colour. The other covers a difference within the tolerance, where the text must not mention a box. The comment at the top of the file also has to change, because it presents the variable as the way to keep the pictures.

@@ -2,8 +2,9 @@
 // to the moments a player sees most (a fresh board, a pour in mid-tilt, a sealed cup, the clear
 // screen, the house advert) with a fast renderer drawing every frame on the way, so that its caches
 // fill, settle and are reused as in a running game; then the same frame is drawn by that renderer
-// and by a fresh plain one, and the two are compared pixel by pixel. Set CUPLORA_SHOT_DIR to keep
-// both pictures and a map of where they differ.
+// and by a fresh plain one, and the two are compared pixel by pixel. When they differ too much, the
+// message says where, and both pictures and a map of the differences stay in the temporary folder;
+// set CUPLORA_SHOT_DIR to keep them in that folder whatever the outcome.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
   int worst = 0;      // largest channel difference
   double mean = 0.0;  // mean channel difference
   int total = 0;
+  int worstX = 0, worstY = 0;  // the first pixel, row by row, with the largest channel difference
+  // The box around the differing pixels, both corners included; meaningless when there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Counts the pixel as differing and widens the box to hold it.
+  void Count(int x, int y) {
+    left = differing ? std::min(left, x) : x;
+    top = differing ? std::min(top, y) : y;
+    right = differing ? std::max(right, x) : x;
+    bottom = differing ? std::max(bottom, y) : y;
+    ++differing;
+  }
+  // Where the frames differ, for a failure message.
+  std::string Where() const {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = "worst " + std::to_string(worst) + " at " + point(worstX, worstY);
+    if (differing > 0) text += ", all within " + point(left, top) + " to " + point(right, bottom);
+    return text;
+  }
 };
 
 Difference Compare(const PixelImage& a, const PixelImage& b, PixelImage* map) {
@@ -56,8 +76,12 @@
         largest = std::max(largest, delta);
         sum += delta;
       }
-      d.worst = std::max(d.worst, largest);
-      if (largest > CHANNEL_TOLERANCE) ++d.differing;
+      if (largest > d.worst) {
+        d.worst = largest;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      if (largest > CHANNEL_TOLERANCE) d.Count(x, y);
       if (map) {
         // Grey where they agree, red where they differ beyond the tolerance, yellow within it.
         const uint32_t grey = ((p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff)) / 12;
@@ -69,6 +93,30 @@
     }
   d.mean = sum / (3.0 * d.total);
   return d;
+}
+
+TEST(FrameComparisonTest, SaysWhereTheFramesDiffer) {
+  const PixelImage a(8, 6);
+  PixelImage b(8, 6), map(8, 6);
+  b.SetArgb(2, 1, 0xff000028u);                      // blue 40
+  b.SetArgb(5, 3, 0xffc80000u);                      // red 200
+  b.SetArgb(7, 5, 0xff000000u | CHANNEL_TOLERANCE);  // tolerated: outside the box
+  const Difference d = Compare(a, b, &map);
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_EQ(d.worst, 200);
+  EXPECT_EQ(d.Where(), "worst 200 at (5, 3), all within (2, 1) to (5, 3)");
+  EXPECT_EQ(map.Argb(5, 3), 0xffff2020u);
+  EXPECT_EQ(map.Argb(7, 5), 0xffc0c000u);
+  EXPECT_EQ(map.Argb(0, 0), 0xff000000u);
+}
+
+TEST(FrameComparisonTest, NamesNoBoxWithinTheTolerance) {
+  const PixelImage a(4, 4);
+  PixelImage b(4, 4);
+  b.SetArgb(1, 2, 0xff000000u | CHANNEL_TOLERANCE);
+  const Difference d = Compare(a, b, nullptr);
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_EQ(d.Where(), "worst " + std::to_string(CHANNEL_TOLERANCE) + " at (1, 2)");
 }
 
 class FastPathScreenshotTest : public GameFixture {
@@ -106,21 +154,22 @@
     Capture(*plain, plainPath, slow);
     ASSERT_EQ(fast->Width(), slow->Width());
     ASSERT_EQ(fast->Height(), slow->Height());
-    std::optional<PixelImage> map;
-    if (keep && *keep) map.emplace(fast->Width(), fast->Height());
-    const Difference d = Compare(*fast, *slow, map ? &*map : nullptr);
+    PixelImage map(fast->Width(), fast->Height());
+    const Difference d = Compare(*fast, *slow, &map);
     RecordProperty(name + "_differing", d.differing);
     RecordProperty(name + "_worst", d.worst);
-    if (map) {
-      map->WritePng((folder / (name + "_difference.png")).string());
+    const int allowed = static_cast<int>(MAX_DIFFERING * d.total);
+    const bool same = d.differing <= allowed && d.mean <= MAX_MEAN_DIFFERENCE;
+    const std::string mapPath = (folder / (name + "_difference" + suffix + ".png")).string();
+    if ((keep && *keep) || !same) {
+      map.WritePng(mapPath);
     } else {
       std::filesystem::remove(fastPath);
       std::filesystem::remove(plainPath);
     }
-    EXPECT_LE(d.differing, static_cast<int>(MAX_DIFFERING * d.total))
-        << name << ": " << d.differing << " pixels differ by more than " << CHANNEL_TOLERANCE << " (worst " << d.worst
-        << ")";
-    EXPECT_LE(d.mean, MAX_MEAN_DIFFERENCE) << name;
+    EXPECT_LE(d.differing, allowed) << name << ": " << d.differing << " pixels differ by more than "
+                                    << CHANNEL_TOLERANCE << " (" << d.Where() << "), see " << mapPath;
+    EXPECT_LE(d.mean, MAX_MEAN_DIFFERENCE) << name << " (" << d.Where() << "), see " << mapPath;
     // The fast renderer really took its own path: pictures drawn at another size than their raster
     // came from the cache of stretched pictures, stacked ones from composites.
     EXPECT_GT(m_fast->Caches().stretchHits, 0) << name;
